The job search tests cover just one failed search, a 500 from the platform. Other error statuses, an answer that cannot be parsed, an unreachable platform and a session refused with 401 all go unchecked, although each is a moment when a user could be misled or wrongly signed out. Please cover these outcomes. An ordinary failure must show the failure message, write one log line and keep the user signed in. A 401 must end the caller's session alone and lead to /login. Successful and empty searches must not look like failures.

The only test of a failed search is `PlatformFailure`. It programs the platform to answer 500 with the body "down", makes an HTMX request to /jobs, and checks status 200, the text of the message box, the `not-found` class, the absence of "No jobs found", and the log text with its cause. Those are good checks, but they describe a single way for a search to go wrong.

A search can fail in at least four ways that matter to the person at the screen. The platform can answer with an error status, it can answer 200 with something that does not parse, it can be unreachable, or it can refuse the session. The first three should look alike to the user. The fourth is different by contract: a 401 removes the caller's web session from the session store and sends the browser to /login.

That difference is what makes the gap worth closing. If the handler started treating every platform error as a refused session, users would be signed out whenever the platform had a bad minute, and `PlatformFailure` would only notice because the message box went missing. If it stopped treating 401 specially, a user with a dead session would be told to try again later, and no check in that test would notice, because it never sends a 401.

I turn the single failure into a table, in the same style as a parameterized suite with a `name` and a `PrintTo` per case. Each `FailureCase` holds the status, the body and the status line expected in the log. The 500 case keeps its body "down", so every check that `PlatformFailure` makes today survives as the `ServerError` case. I add 400, 403 and 503 beside it. The 403 case earns its place because it is the status most easily confused with 401.

The expected log text is put together from the case: the fixed prefix, the status line, ", response: ", the body and a newline. For `ServerError` this gives "Error in job search: error fetching jobs: failed to search jobs: 500 Internal Server Error, response: down" followed by a newline, which is exactly the present text. For `Forbidden` the tail becomes "403 Forbidden, response: not allowed". The fake platform always uses the standard reason phrase of a status, so I can write these status lines out safely.

The comment on the present test promises one log line, but the check is only that the text occurs somewhere. Suppose the handler logs the 500 failure twice: `contains` is still true and the test passes. With `occurrences` the same log gives 2 where 1 is expected, so the test fails. I count the short prefix "Error in job search: " rather than the whole line, because the same count then also serves failures whose exact cause text I do not want to fix.

Each table case then goes two steps further. It checks that the console still holds the session, and it programs a good answer and searches again with the same cookie. Finding the escaped name "Boiler &lt;check&gt;" in the second answer shows that a failure leaves nothing behind that blocks the next search. I read the log before the second request, so the capture covers the failed search only.

Unreadable answers do not fit the table, because their cause text comes from the JSON layer and I have no firm wording for it. They get a test with two bodies: an HTML page, and the two-job answer cut off just before "Roof". The cut answer is the more interesting one, since its first job is complete at that point. The user must get the message box and not a list that silently lacks jobs, so the test also requires that "Boiler" is absent. The parser probably reports both bodies as errors in the same way.

For the unreachable platform I use `UsePlatformAt` with `kUnreachableBaseURL`. Sessions made earlier keep sending where they did, so the fixture's `cookie_` would still reach the working fake platform. The test therefore has to call `SignedIn` again after the switch and use the new cookie. The exact network error text depends on the client and the system, so only the count of log lines is pinned, not the cause.

The 401 test runs once as a plain request and once as an HTMX request, each with a session of its own, because the first run uses its session up. Plain browsers and HTMX are normally redirected by different headers. I accept /login in either `Location` or `HX-Redirect`, since what is promised is the destination; which header serves which request is probably settled elsewhere, and I do not want to guess a status code for it either.

The same test keeps `cookie_` as a bystander. It belongs to another web session, and after each refusal it must still be held. Without this, a handler that emptied the whole store on a 401 would pass. I also assert that the refused session is held before the request, so that a mistake in reading the id from the cookie cannot make the later absence check pass for the wrong reason.

Whether a session is held is asked in one fixture helper, `sessionHeld`. It takes the `PHPSESSID` value out of the Cookie header and looks it up in the store. It returns a bool on purpose: `Session` is only forward declared in the headers this test includes, and handing a `shared_ptr` to it to a GoogleTest comparison may require the complete type for printing. An alternative is to send a second request with the refused cookie and see where it ends up, but that also exercises the sign-in gate, which can make sessions itself, so the result would say less about the search.

The checks of the message box are now needed in three tests, so they move into `expectFailure` in the fixture, with the same four expectations as today. The opposite direction needs guarding too. The empty search currently checks only for "No jobs found matching your search criteria.", so a fragment that showed both messages would pass. It now also requires that "Failed to fetch jobs" is absent. The large search likewise requires that its log holds no "Error in job search".

None of this needs a change in the handler, since the tests describe what it is already meant to do. The visible effect on the test listing is that `PlatformFailure` gives way to one entry per status and three new tests. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers and the table depend on them and should not lean on what the support headers happen to pull in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/console_fixture.h"
 #include "tests/support/log_capture.h"
@@ -12,10 +15,18 @@
 
 using testsupport::ConsoleTest;
 using testsupport::kHtmx;
+using testsupport::kUnreachableBaseURL;
 using testsupport::LogCapture;
 using testsupport::StdoutCapture;
+using testsupport::TestResponse;
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+std::size_t occurrences(const std::string& s, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
 
 const char* kTwoJobs = R"({"data":{"jobs":[
   {"id":1,"name":"Boiler <check>","status":"open","location":{"name":"Depot","address":{"street":"1 Main St","city":"Springfield","state":"IL","postalCode":"62701"}}},
@@ -28,6 +39,19 @@
     Get("/jobs" + query, {cookie_, kHtmx});
     std::string target = platform.LastRequest().target;
     return target.substr(target.find('?'));
+  }
+  // expectFailure checks that res answers a failed search: the message box, not an empty result.
+  static void expectFailure(const TestResponse& res) {
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(contains(res.body, "Failed to fetch jobs. Please try again later."));
+    EXPECT_TRUE(contains(res.body, "class=\"not-found\""));
+    EXPECT_FALSE(contains(res.body, "No jobs found"));
+  }
+  // sessionHeld tells whether the console holds the web session that a Cookie header names.
+  bool sessionHeld(const std::pair<std::string, std::string>& cookie) const {
+    const std::string name = "PHPSESSID=";
+    std::size_t at = cookie.second.find(name) + name.size();
+    return sessions.Get(cookie.second.substr(at, cookie.second.find(';', at) - at)) != nullptr;
   }
   std::pair<std::string, std::string> cookie_ = SignedIn();
 };
@@ -98,7 +122,9 @@
   EXPECT_TRUE(contains(res.body, " , ,  "));  // the second job has no location: empty name and address parts
 
   platform.Answer("GET", "/job", {200, {}, R"({"data":{"jobs":[]}})"});
-  EXPECT_TRUE(contains(Get("/jobs", {cookie_, kHtmx}).body, "No jobs found matching your search criteria."));
+  auto none = Get("/jobs", {cookie_, kHtmx});
+  EXPECT_TRUE(contains(none.body, "No jobs found matching your search criteria."));
+  EXPECT_FALSE(contains(none.body, "Failed to fetch jobs"));
 }
 
 // A search with an answer of megabytes lists every job, in order, and logs it in full.
@@ -126,20 +152,80 @@
   EXPECT_GT(last, 0u);
   EXPECT_TRUE(contains(log.Text(), " Parsed Data: {Jobs:[{ID:0 Name:Job 0 "));
   EXPECT_TRUE(contains(log.Text(), " Description:" + filler + " "));
-}
-
-// A failed search answers 200 with the message box and one log line naming the cause.
-TEST_F(JobSearchTest, PlatformFailure) {
-  platform.Answer("GET", "/job", {500, {}, "down"});
+  EXPECT_FALSE(contains(log.Text(), "Error in job search"));
+}
+
+struct FailureCase {
+  std::string name;
+  int status;
+  std::string body;
+  std::string statusLine;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JobFailuresTest : public JobSearchTest, public testing::WithParamInterface<FailureCase> {};
+
+// A failed search answers 200 with the message box and one log line naming the cause; the
+// user stays signed in and the next search works.
+TEST_P(JobFailuresTest, MessageBoxAndLogLine) {
+  const FailureCase& c = GetParam();
+  platform.Answer("GET", "/job", {c.status, {}, c.body});
   LogCapture log;
-  auto res = Get("/jobs", {cookie_, kHtmx});
-  EXPECT_EQ(res.status, 200);
-  EXPECT_TRUE(contains(res.body, "Failed to fetch jobs. Please try again later."));
-  EXPECT_TRUE(contains(res.body, "class=\"not-found\""));
-  EXPECT_FALSE(contains(res.body, "No jobs found"));
-  EXPECT_TRUE(contains(log.Text(),
-                       "Error in job search: error fetching jobs: failed to search jobs: "
-                       "500 Internal Server Error, response: down\n"));
+  expectFailure(Get("/jobs", {cookie_, kHtmx}));
+  EXPECT_TRUE(contains(log.Text(), "Error in job search: error fetching jobs: failed to search jobs: " +
+                                       c.statusLine + ", response: " + c.body + "\n"));
+  EXPECT_EQ(occurrences(log.Text(), "Error in job search: "), 1u);
+  EXPECT_TRUE(sessionHeld(cookie_));
+
+  platform.Answer("GET", "/job", {200, {}, kTwoJobs});
+  EXPECT_TRUE(contains(Get("/jobs", {cookie_, kHtmx}).body, "Boiler &lt;check&gt;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobFailuresTest,
+                         testing::ValuesIn(std::vector<FailureCase>{
+                             {"BadRequest", 400, "unknown filter", "400 Bad Request"},
+                             {"Forbidden", 403, "not allowed", "403 Forbidden"},
+                             {"ServerError", 500, "down", "500 Internal Server Error"},
+                             {"Unavailable", 503, "busy", "503 Service Unavailable"},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+// An answer that does not parse is a failed search, even when some of its jobs are whole.
+TEST_F(JobSearchTest, UnreadableAnswer) {
+  const std::string whole = kTwoJobs;
+  for (const std::string& body : {std::string("<html>maintenance</html>"), whole.substr(0, whole.find("Roof"))}) {
+    platform.Answer("GET", "/job", {200, {}, body});
+    LogCapture log;
+    auto res = Get("/jobs", {cookie_, kHtmx});
+    expectFailure(res);
+    EXPECT_FALSE(contains(res.body, "Boiler"));
+    EXPECT_EQ(occurrences(log.Text(), "Error in job search: "), 1u) << body;
+    EXPECT_TRUE(sessionHeld(cookie_));
+  }
+}
+
+// A platform that cannot be reached is a failed search too, and signs nobody out.
+TEST_F(JobSearchTest, PlatformUnreachable) {
+  UsePlatformAt(kUnreachableBaseURL);
+  auto cookie = SignedIn();  // cookie_ still sends to the fake platform
+  LogCapture log;
+  expectFailure(Get("/jobs", {cookie, kHtmx}));
+  EXPECT_EQ(occurrences(log.Text(), "Error in job search: "), 1u);
+  EXPECT_TRUE(sessionHeld(cookie));
+}
+
+// A search refused with 401 removes the caller's web session, no other, and leads to /login.
+TEST_F(JobSearchTest, RefusedSessionRemoved) {
+  platform.Answer("GET", "/job", {401, {}, "expired"});
+  for (bool htmx : {false, true}) {
+    auto refused = SignedIn();
+    ASSERT_TRUE(sessionHeld(refused));
+    auto res = htmx ? Get("/jobs", {refused, kHtmx}) : Get("/jobs", {refused});
+    EXPECT_TRUE(res.headers.Value("Location") == "/login" || res.headers.Value("HX-Redirect") == "/login")
+        << "htmx: " << htmx << ", status: " << res.status;
+    EXPECT_FALSE(sessionHeld(refused));
+    EXPECT_TRUE(sessionHeld(cookie_));
+  }
 }
 
 // convertDatesToUnix leaves its input alone and keeps only the first value of each date.
